Only the location database is tested for being read again after another program rewrites its file. Cover the satellite database too: a satellite added to the file from outside must appear in the satellite tree, while the workspace's grid keeps its own rows. Otherwise a broken satellite reload would go unnoticed.

The present check saves a second location database with an extra record, "Beta, BB", and waits up to 5000 ms for `frame->LocationTree()` to show it. The wait is a `QTest::qWaitFor` whose lambda calls `TreeItem` on that one tree. The satellite tree has no equivalent here, although `ReloadChangedDatabases` is declared to read again each database file that another program changed, and to bring the trees and the workspace up to date. A reload that worked for locations and skipped satellites would still pass this check.

I want the same scenario for satellites, as a test of its own, so that a failure says which database was not read. Both tests need the same wait, and `TreeItem` already takes any `CDatabaseTree`, so I move the wait into a fixture helper, `WaitForTreeItem`, that takes the tree and the text. The location test keeps its 5000 ms limit and its condition. A templated helper for the whole rewrite would save a few more lines, but the two databases find records through differently named functions, and the plain steps read better in a test.

For the satellite case, I copy "SES-2" from a separately loaded `CSatelliteDatabase`, so that every other field is valid, rename the copy to "Second Bird", append it and save. With the present lines, a "Second Bird" in the satellite file is never looked for. With the new ones, the test fails if the tree does not show it within 5000 ms.

The grid deserves a check as well, because a reload makes pointers to the old records stale and the workspace has to be matched to the new ones by name. After the wait, `GridRow("SES-2")` must be at least 0, and `GridRow("Second Bird")` must be negative, since being in the database does not put a satellite in the workspace. "SES-2" is a suitable source because it is probably in the grid from the start, as the satellite comments test relies on it there.

@@ -71,6 +71,11 @@
     QTreeWidgetItem* TreeItem(CDatabaseTree* tree, const QString& text) {
         const auto items = tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
         return items.size() == 1 ? items[0] : nullptr;
+    }
+    // Waits until the tree shows an item with this text.  The window notices a rewritten file
+    // asynchronously; qWaitFor processes events for up to 5000 ms.
+    bool WaitForTreeItem(CDatabaseTree* tree, const QString& text) {
+        return QTest::qWaitFor([&] { return TreeItem(tree, text) != nullptr; }, 5000);
     }
     // The path of a data file, under the fixture's data directory.
     std::filesystem::path File(const char* name) { return data / name; }
@@ -589,9 +594,21 @@
     beta->SetName("Beta, BB");
     other.Append(std::move(beta));
     ASSERT_TRUE(other.SaveDatabase());
-    // The window notices the change asynchronously; qWaitFor processes events for up to 5000 ms
-    // until the tree shows the new location.
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return TreeItem(frame->LocationTree(), "Beta, BB") != nullptr; }, 5000));
+    EXPECT_TRUE(WaitForTreeItem(frame->LocationTree(), "Beta, BB"));
     EXPECT_NE(frame->LocationTree()->FindLocation("Beta, BB"), nullptr);
 }
+
+// The same for the satellite database; the grid keeps the workspace's rows.
+TEST_F(EditingFlowTest, ASatelliteDatabaseRewrittenByAnotherProgramIsReadAgain) {
+    CSatelliteDatabase other;
+    ASSERT_EQ(other.LoadDatabase(), CSatelliteDatabase::LoadResult::Loaded);
+    ASSERT_NE(other.FindSatellite("SES-2"), nullptr);
+    auto second = std::make_unique<CSatellite>(*other.FindSatellite("SES-2"));
+    second->SetName("Second Bird");
+    other.Append(std::move(second));
+    ASSERT_TRUE(other.SaveDatabase());
+    EXPECT_TRUE(WaitForTreeItem(frame->SatelliteTree(), "Second Bird"));
+    // The new record is in the database only, not in the workspace.
+    EXPECT_GE(GridRow("SES-2"), 0);
+    EXPECT_LT(GridRow("Second Bird"), 0);
+}
